OrderDirections does several jobs in one long body: it cuts a line into pieces, works out their visual order and marks their direction. It keeps each piece's level in a second vector that has to stay in step with the first. The rule for which fragments are cut at the line's end, and which keep their length, is also written out separately in OrderDirections and LeftToRightLine, although the two must agree. Please restructure this so that the rule exists once, a piece and its level stay together, and each job can be read on its own. The lines returned must stay exactly the same.

OrderDirections currently carries the whole bidirectional treatment of a line in one body. It finds the line's bounds, fetches the levels, cuts every fragment where the level changes, computes a permutation, and finally copies the pieces out with their rightToLeft flag. Each job is reasonable, but none has a name or a boundary, so a reader has to hold all the local variables in mind until the last loop.

The most awkward part is the data layout. The pieces are in one vector and their levels in another, pieceLevels, and nothing but matching push_back calls keeps the two aligned. There are two places where a piece is pushed, and each must remember to push a level as well. If a later change adds a third way to make a piece and forgets the level, every following piece silently gets the wrong one.

That layout also explains the third vector, order. Reversing pieces alone would break their alignment with pieceLevels, so the present code reverses indices and reads levels through pieceLevels[order[i]]. The double lookup then returns in the final loop, which uses index to reach both vectors. None of this belongs to the reordering algorithm itself; it is a consequence of storing one thing in two places.

The second problem is the cutting rule. OrderDirections keeps a fragment whole when it is an image or when end <= fragment.start. LeftToRightLine states the opposite condition, !fragment.isImage() && end > fragment.start, before it shortens a fragment. These are exact complements today, but only a comment in LeftToRightLine ties them together. The layout code uses one function or the other on a merged line, and a test compares their spans, so the agreement matters.

I start with that rule. A small helper, CutEnd, takes a fragment and the line's end and returns a std::optional<int>. It holds the end of the fragment's units within the line when there is something to cut, and it is empty for a picture or for a fragment with no units left there. I prefer this to returning a plain end, because a plain end would leave both callers to repeat the test for whole fragments, and that test is exactly what is duplicated now.

A concrete case is a text of 5 units whose line holds a text fragment with start 3 and length 4. The line's end is limited to text.length(), so it is 5. Today both functions compute end as 5, and LeftToRightLine sets the length to 2. With the helper, CutEnd returns 5, and the length is again 5 minus 3, which is 2. In OrderDirections the pieces of that fragment likewise cover units 3 and 4 and no others.

The cases that stay whole need the same care. In that text, a text fragment with start 5 and length 2 has its end limited to 5, which is not greater than its start, so it keeps length 2 today. CutEnd returns nothing for it, and both callers leave it alone. A picture with start 4 and length 3 also keeps length 3, because the image test comes before any use of the end. OrderDirections still has to push such a fragment itself, since its inner loop would never run for an empty range.

For the data layout I introduce a Piece struct that holds a TextFragment and its level. CutAtLevels returns a vector of them in storage order. A push then always supplies both values, so the two can no longer drift apart. The level of a whole fragment is still levelAt(fragment.start), including the paragraph level for a start outside the line's units, because I leave the levelAt lambda as it is and only move it into the helper along with the rest of the cutting code.

Once a piece carries its level, ReorderPieces can reverse the pieces themselves, and the order vector is no longer needed. I considered keeping the indices, since swapping integers is cheaper than swapping fragments. However, a fragment is a small value with a few integers, a Font, a pointer and two flags, and a line probably holds few pieces. The direct version avoids one allocation and the double lookup, and it reads like the rule in its comment.

The example in the existing comment shows that the order is unaffected. Pieces 0 to 4 have levels 0, 1, 2, 2, 1. Today the index vector becomes 0 1 3 2 4 at level 2 and 0 4 2 3 1 at level 1, and the pieces are then copied in that order. In the new form, the vector of pieces goes through the same two arrangements directly. The run test looks at the level of whichever piece currently stands at position i, and pieceLevels[order[i]] gives precisely that value today.

The loop bounds must not shift either. For a line whose levels are all even, for example 0 and 2, lowestOdd remains UINT8_MAX and highest is 2, so the condition level >= lowestOdd fails immediately and storage order stands. I keep the same starting values and the same loop header, and only change where the levels are read from. A single fragment with start 0 and length 6 at levels 0 0 0 1 1 1 still gives two pieces of length 3, with the second marked right to left.

That leaves OrderDirections with a short body: return an empty line unchanged, cut, reorder, and copy the fragments into the result with rightToLeft set from the level's parity. The check for an empty line must stay in front of the cutting, because CutAtLevels calls line.fragments.front(). I state that precondition in the helper's comment, and the helpers live in the unnamed namespace, so no declaration elsewhere has to change. The comment at the top of the file also needs to say where the two functions now get their agreement from.

I deliberately do not make LeftToRightLine go through CutAtLevels with invented zero levels. It exists so that a line at level 0 throughout needs no analysis, and it can adjust its copy of the line in place. Sharing only the cutting rule removes the duplication that can cause a mismatch without giving it vectors it does not need.

Tests should confirm that the output is unchanged. The useful ones are a line with mixed levels such as 0, 1, 2, 2, 1, a text fragment that reaches past the text, an empty fragment at the line's end, and a picture whose code reaches past the end. For the last three, with a text at level 0 throughout, both functions should give the same starts, lengths and directions. The mixed line should also pin the rightToLeft flag of each piece, since that flag now comes from the level stored next to the fragment.

@@ -2,7 +2,8 @@
  * Measures a laid-out line and turns it into other forms: joined, in visual order, or plainly left
  * to right. Height and ascent take the largest fragment value, width adds them up. The three
  * functions that rebuild a line return a new one and leave the one passed in alone. Both ordering
- * functions cut text fragments at the end found by LineEnd, so they agree on where a line stops.
+ * functions ask CutEnd which fragments to cut and where, so they agree on where a line stops.
+ * OrderDirections cuts the line into pieces of one level, reorders those and marks their direction.
  */
 #include "gui/TextLine.h"
 
@@ -77,12 +78,24 @@
     return std::min(lineEnd, text.length());
 }
 
-}  // namespace
-
-TextLine OrderDirections(const String& text, const TextLine& line, const TextBidi& bidi) {
-    if (line.fragments.empty()) {
-        return line;
-    }
+// Where a text fragment is cut in a line that ends at lineEnd. Nothing for a fragment that stays
+// whole: a picture, or one with no units left within the line.
+std::optional<int> CutEnd(const TextFragment& fragment, int lineEnd) {
+    const int end = std::min(lineEnd, fragment.start + fragment.length);
+    if (fragment.isImage() || end <= fragment.start) {
+        return std::nullopt;
+    }
+    return end;
+}
+
+// Units of one fragment that share a level, or a whole fragment at the level of its start.
+struct Piece {
+    TextFragment fragment;
+    uint8_t level = 0;
+};
+
+// The pieces of a line that has fragments, in storage order. Their direction is not set yet.
+std::vector<Piece> CutAtLevels(const String& text, const TextLine& line, const TextBidi& bidi) {
     int lineStart = line.fragments.front().start;
     for (const TextFragment& fragment : line.fragments) {
         lineStart = std::min(lineStart, fragment.start);
@@ -97,70 +110,76 @@
                                                    : bidi.paragraphLevel(lineStart);
     };
 
-    // Pieces of one level each; a picture is one piece at the level of its code.
-    std::vector<TextFragment> pieces;
-    std::vector<uint8_t> pieceLevels;
-    for (const TextFragment& fragment : line.fragments) {
-        int end = std::min(lineEnd, fragment.start + fragment.length);
-        // A fragment with no units left within the line is kept whole, as the loop below would
-        // drop it.
-        if (fragment.isImage() || end <= fragment.start) {
-            pieces.push_back(fragment);
-            pieceLevels.push_back(levelAt(fragment.start));
+    std::vector<Piece> pieces;
+    for (const TextFragment& fragment : line.fragments) {
+        const std::optional<int> end = CutEnd(fragment, lineEnd);
+        // A picture is one piece at the level of its code. A fragment with no units left within
+        // the line is pushed here too, as the loop below would drop it.
+        if (!end) {
+            pieces.push_back({fragment, levelAt(fragment.start)});
             continue;
         }
-        for (int from = fragment.start; from < end;) {
+        for (int from = fragment.start; from < *end;) {
+            const uint8_t level = levelAt(from);
             int to = from + 1;
-            while (to < end && levelAt(to) == levelAt(from)) {
+            while (to < *end && levelAt(to) == level) {
                 ++to;
             }
-            TextFragment piece = fragment;
-            piece.start = from;
-            piece.length = to - from;
+            Piece piece{fragment, level};
+            piece.fragment.start = from;
+            piece.fragment.length = to - from;
             pieces.push_back(piece);
-            pieceLevels.push_back(levelAt(from));
             from = to;
         }
     }
 
-    // From the highest level down to the lowest odd one, every run of pieces
-    // at that level or above is reversed.
+    return pieces;
+}
+
+// Puts pieces from storage order into the order they are seen: from the highest level down to the
+// lowest odd one, every run of pieces at that level or above is reversed.
+void ReorderPieces(std::vector<Piece>& pieces) {
     uint8_t highest = 0;
     // Without an odd level this stays above any level the algorithm gives, so the loop below does
     // nothing and storage order stands.
     uint8_t lowestOdd = UINT8_MAX;
-    for (uint8_t level : pieceLevels) {
-        highest = std::max(highest, level);
-        if (level % 2 == 1) {
-            lowestOdd = std::min(lowestOdd, level);
-        }
-    }
-    std::vector<size_t> order(pieces.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        order[i] = i;
+    for (const Piece& piece : pieces) {
+        highest = std::max(highest, piece.level);
+        if (piece.level % 2 == 1) {
+            lowestOdd = std::min(lowestOdd, piece.level);
+        }
     }
     // Pieces 0 to 4 at levels 0, 1, 2, 2, 1: level 2 swaps the middle two, giving 0 1 3 2 4, then
     // level 1 reverses the last four, giving 0 4 2 3 1. The level 2 pieces, turned twice, read
     // forwards again within the right-to-left run.
     for (int level = highest; level >= lowestOdd && level > 0; --level) {
-        for (size_t i = 0; i < order.size();) {
-            if (pieceLevels[order[i]] < level) {
+        for (size_t i = 0; i < pieces.size();) {
+            if (pieces[i].level < level) {
                 ++i;
                 continue;
             }
             size_t j = i;
-            while (j < order.size() && pieceLevels[order[j]] >= level) {
+            while (j < pieces.size() && pieces[j].level >= level) {
                 ++j;
             }
-            std::reverse(order.begin() + i, order.begin() + j);
+            std::reverse(pieces.begin() + i, pieces.begin() + j);
             i = j;
         }
     }
+}
+
+}  // namespace
+
+TextLine OrderDirections(const String& text, const TextLine& line, const TextBidi& bidi) {
+    if (line.fragments.empty()) {
+        return line;
+    }
+    std::vector<Piece> pieces = CutAtLevels(text, line, bidi);
+    ReorderPieces(pieces);
     TextLine result;
-    for (size_t index : order) {
-        TextFragment piece = pieces[index];
-        piece.rightToLeft = pieceLevels[index] % 2 == 1;
-        result.fragments.push_back(piece);
+    for (const Piece& piece : pieces) {
+        result.fragments.push_back(piece.fragment);
+        result.fragments.back().rightToLeft = piece.level % 2 == 1;
     }
     return result;
 }
@@ -172,10 +191,9 @@
     const int lineEnd = LineEnd(text, line);
     TextLine result = line;
     for (TextFragment& fragment : result.fragments) {
-        const int end = std::min(lineEnd, fragment.start + fragment.length);
-        // Pictures and empty fragments keep their length, as they do in OrderDirections.
-        if (!fragment.isImage() && end > fragment.start) {
-            fragment.length = end - fragment.start;
+        // A fragment that CutEnd leaves whole keeps its length, as it does in OrderDirections.
+        if (const std::optional<int> end = CutEnd(fragment, lineEnd)) {
+            fragment.length = *end - fragment.start;
         }
         fragment.rightToLeft = false;
     }
